The simulator tests check a reply's text but mostly not how the read ended. A result code that matches no default token, or one behind a zero byte, must be ended by silence, while a plain OK or ERROR must be ended by its token. Today both look the same, so a token search that stops working, or matches too much, can go unnoticed. Let a test case also state how its reply ends, and do so for the result code, stored message, long reply and shaped reply cases. The existing text checks must stay as strict.

The fixture's Exchange helper calls Run, takes the `.reply` member of the ExchangeResult and encodes it as binary text. Everything else in the result is dropped, including `end`, the ReplyEnd value that says whether a token, silence, a hang-up or the size limit finished the read. A test written with Exchange can therefore check which bytes arrived, but not why the reader stopped waiting for more.

That matters because several of these cases exist for the way the read ends. The comment above the ATV0 case says that numeric result codes do not match the default tokens and that the read times out. The assertion below it only compares the text with `0<0D>`. The claim in the comment is the interesting part, and nothing in the assertion holds it in place.

AT+SIMZERO shows the gap most clearly. The reply is `<0D><0A>DATA<00><0D><0A>OK<0D><0A>`, read with a timeout of 150 ms. The tokens are searched for only up to the first zero byte of the chunk, so the OK behind it must not count, and silence has to end the reply. If that search ran past the zero byte, the OK would end the reply at once with exactly the same text. The present line would accept both outcomes, whereas a check for ReplyEnd::kSilence accepts only the right one.

The opposite mistake is hidden as well. AT+NOPE answers `<0D><0A>ERROR<0D><0A>`, which contains a default token, so it should end with ReplyEnd::kToken. If token matching broke altogether, the read would simply wait out its 2000 ms of silence and return the same bytes. The present assertion would still hold and the test would only be slower, which is easy to miss. With the expected end stated, the result kSilence differs from kToken and the case fails.

I want one helper in the fixture, ExpectReply, which takes the command, the expected text and the expected ReplyEnd, with the timeout and tokens as optional trailing arguments. It performs one Run and checks both properties of the same result. Running the command a second time to ask for its end would be wrong, because many of these commands change the simulator's state and a second reply need not equal the first.

The alternative is to make Exchange return a pair, or to give it an out parameter for the end. Either would make the callers that only need text heavier, and some of them search or slice the string they get back. Leaving Exchange alone keeps those uses simple. Calling Run directly in each case is also possible, but it takes three statements where one is enough, so I keep that for the long replies, whose text is examined character by character or by size.

Failure messages need some care, because an assertion inside a helper reports the helper's line. A SCOPED_TRACE with the command as UTF-8 names the case that failed, which replaces the message the stored message loop builds today from `c.command`. ReplyEnd is an enum class without a printer of its own here, so the second assertion adds ReplyEndName for the actual and the expected value. A failure then reads as "ended by silence, not token" instead of showing raw values only.

The stored message table gets a third column. The plain OK and ERROR rows end by token, including AT+CMGF=2, AT+CMGR=x and AT+SIMCME=65536. The four rows that answer with a numbered `+CMS ERROR` or `+CME ERROR` end by silence, since the default tokens are OK and ERROR each enclosed in CR LF pairs, and a code after the colon breaks that match. The row that reads a message in PDU mode ends by token, because its whole reply fits in one chunk and finishes with OK. The 500 ms timeout stays the same for all rows.

For the long replies I keep the check that 600 encoded characters arrive and that each is the expected letter. The run is stored first so that its end can be compared with kSilence. The reply of 255 bytes is worth the same check, because it fills a chunk exactly, and a full chunk must not be mistaken for the end of a reply. Its size is still measured on the encoded text, so a byte outside the printable range would still make that check fail.

Among the shaped replies, AT+SIMSILENT has an empty text and must end by silence after its 100 ms timeout. The two prompt cases run with a 5000 ms timeout and their own token, so kToken proves that the custom token was recognised rather than the text merely being collected until the timeout. The AT+SIMDELAY commands and the one that sets the trickle all answer with a complete OK, so they end by token too.

In the text message test, reading index 1 after the deletion gives `+CMS ERROR: 321` with a 200 ms timeout. This is the same situation as the unknown message rows in the table, reached after a message was really stored and removed, so it should state kSilence too. The neighbouring assertions there check simple OK replies and can stay as they are.

I considered checking `elapsedMs` as well, but the ReplyEnd value already expresses the intent directly, and an upper bound on time would depend on how busy the machine is. None of the timeouts or tokens has to change, so the tests should take about as long as before. Every expected end follows from the token rules and the reply texts already asserted, so the simulator and the engine need no change.

@@ -36,6 +36,16 @@
     return EncodeBinaryText(Run(command, timeoutMs, {}, std::move(tokens)).reply);
   }
 
+  // Checks one exchange: the reply as binary text, and what ended it.
+  void ExpectReply(const std::u16string& command, const std::u16string& reply, ReplyEnd end,
+                   uint32_t timeoutMs = 2000, std::vector<std::u16string> tokens = {}) {
+    SCOPED_TRACE(Utf16ToUtf8(command));
+    const ExchangeResult result = Run(command, timeoutMs, {}, std::move(tokens));
+    EXPECT_EQ(EncodeBinaryText(result.reply), reply);
+    EXPECT_EQ(result.end, end) << "ended by " << ReplyEndName(result.end) << ", not "
+                               << ReplyEndName(end);
+  }
+
   testing::SimulatorThread sim;
   SerialLine line;
 };
@@ -46,16 +56,16 @@
   EXPECT_EQ(Exchange(u"ATI"), u"<0D><0A>Orvane Modem Simulator<0D><0A><0D><0A>OK<0D><0A>");
   EXPECT_EQ(Exchange(u"at+gmi;+gmr"), u"<0D><0A>Orvane<0D><0A><0D><0A>1.0<0D><0A><0D><0A>OK<0D><0A>");
   EXPECT_EQ(Exchange(u"ATS7=45S7?"), u"<0D><0A>045<0D><0A><0D><0A>OK<0D><0A>");
-  EXPECT_EQ(Exchange(u"ATE2"), u"<0D><0A>ERROR<0D><0A>");
-  EXPECT_EQ(Exchange(u"hello"), u"<0D><0A>ERROR<0D><0A>");
-  EXPECT_EQ(Exchange(u"AT+NOPE"), u"<0D><0A>ERROR<0D><0A>");
+  ExpectReply(u"ATE2", u"<0D><0A>ERROR<0D><0A>", ReplyEnd::kToken);
+  ExpectReply(u"hello", u"<0D><0A>ERROR<0D><0A>", ReplyEnd::kToken);
+  ExpectReply(u"AT+NOPE", u"<0D><0A>ERROR<0D><0A>", ReplyEnd::kToken);
   // NO CARRIER is no default token either.
-  EXPECT_EQ(Exchange(u"ATDT555", 100), u"<0D><0A>NO CARRIER<0D><0A>");
+  ExpectReply(u"ATDT555", u"<0D><0A>NO CARRIER<0D><0A>", ReplyEnd::kSilence, 100);
   // Numeric result codes do not match the default tokens: the read times out.
-  EXPECT_EQ(Exchange(u"ATV0", 100), u"0<0D>");
+  ExpectReply(u"ATV0", u"0<0D>", ReplyEnd::kSilence, 100);
   // The reset restores word results and echo (ATZ itself arrived with echo off).
-  EXPECT_EQ(Exchange(u"ATZ"), u"<0D><0A>OK<0D><0A>");
-  EXPECT_EQ(Exchange(u"AT"), u"AT<0D><0D><0A>OK<0D><0A>");
+  ExpectReply(u"ATZ", u"<0D><0A>OK<0D><0A>", ReplyEnd::kToken);
+  ExpectReply(u"AT", u"AT<0D><0D><0A>OK<0D><0A>", ReplyEnd::kToken);
 }
 
 // Short messages: text mode (the start) has no message 1 until one is sent; PDU mode
@@ -64,45 +74,53 @@
   struct Case {
     const char16_t* command;
     const char16_t* reply;
+    ReplyEnd end;  // an error with a code is no default token
   };
   const Case cases[] = {
-      {u"ATE0", u"ATE0<0D><0D><0A>OK<0D><0A>"},
-      {u"AT+CMGF?", u"<0D><0A>+CMGF: 1<0D><0A><0D><0A>OK<0D><0A>"},
-      {u"AT+CMGR=1", u"<0D><0A>+CMS ERROR: 321<0D><0A>"},
-      {u"AT+CMGF=0", u"<0D><0A>OK<0D><0A>"},
+      {u"ATE0", u"ATE0<0D><0D><0A>OK<0D><0A>", ReplyEnd::kToken},
+      {u"AT+CMGF?", u"<0D><0A>+CMGF: 1<0D><0A><0D><0A>OK<0D><0A>", ReplyEnd::kToken},
+      {u"AT+CMGR=1", u"<0D><0A>+CMS ERROR: 321<0D><0A>", ReplyEnd::kSilence},
+      {u"AT+CMGF=0", u"<0D><0A>OK<0D><0A>", ReplyEnd::kToken},
       {u"AT+CMGR=1", u"<0D><0A>+CMGR: 1,,28<0D><0A><0D><0A>07917283010010F5040BC87238880900F10000"
-                     u"993092516195800AE8329BFD4697D9EC37<0D><0A><0D><0A>OK<0D><0A>"},
-      {u"AT+CMGR=5", u"<0D><0A>+CMS ERROR: 321<0D><0A>"},
-      {u"AT+CMGR=x", u"<0D><0A>ERROR<0D><0A>"},
-      {u"AT+CMGF=2", u"<0D><0A>ERROR<0D><0A>"},
-      {u"AT+SIMCME=10", u"<0D><0A>+CME ERROR: 10<0D><0A>"},
-      {u"AT+SIMCME=65536", u"<0D><0A>ERROR<0D><0A>"},
-      {u"ATZ", u"<0D><0A>OK<0D><0A>"},
-      {u"AT+CMGR=1", u"AT+CMGR=1<0D><0D><0A>+CMS ERROR: 321<0D><0A>"},
+                     u"993092516195800AE8329BFD4697D9EC37<0D><0A><0D><0A>OK<0D><0A>",
+       ReplyEnd::kToken},
+      {u"AT+CMGR=5", u"<0D><0A>+CMS ERROR: 321<0D><0A>", ReplyEnd::kSilence},
+      {u"AT+CMGR=x", u"<0D><0A>ERROR<0D><0A>", ReplyEnd::kToken},
+      {u"AT+CMGF=2", u"<0D><0A>ERROR<0D><0A>", ReplyEnd::kToken},
+      {u"AT+SIMCME=10", u"<0D><0A>+CME ERROR: 10<0D><0A>", ReplyEnd::kSilence},
+      {u"AT+SIMCME=65536", u"<0D><0A>ERROR<0D><0A>", ReplyEnd::kToken},
+      {u"ATZ", u"<0D><0A>OK<0D><0A>", ReplyEnd::kToken},
+      {u"AT+CMGR=1", u"AT+CMGR=1<0D><0D><0A>+CMS ERROR: 321<0D><0A>", ReplyEnd::kSilence},
   };
-  for (const Case& c : cases) EXPECT_EQ(Exchange(c.command, 500), c.reply) << Utf16ToUtf8(c.command);
+  for (const Case& c : cases) ExpectReply(c.command, c.reply, c.end, 500);
 }
 
 TEST_F(ModemSimTest, LongRepliesArriveWholeAcrossChunks) {
   Exchange(u"ATE0");
-  const std::u16string reply = Exchange(u"AT+SIMBYTES=600", 150);
+  const ExchangeResult chunks = Run(u"AT+SIMBYTES=600", 150);
+  EXPECT_EQ(chunks.end, ReplyEnd::kSilence);
+  const std::u16string reply = EncodeBinaryText(chunks.reply);
   ASSERT_EQ(reply.size(), 600u);
   for (size_t i = 0; i < reply.size(); ++i) ASSERT_EQ(reply[i], u'A' + i % 26) << i;
-  EXPECT_EQ(Exchange(u"AT+SIMBYTES=255", 150).size(), 255u);
-  EXPECT_EQ(Exchange(u"AT+SIMBYTES=x"), u"<0D><0A>ERROR<0D><0A>");
+  // A chunk filled exactly is not the end of the reply.
+  const ExchangeResult oneChunk = Run(u"AT+SIMBYTES=255", 150);
+  EXPECT_EQ(EncodeBinaryText(oneChunk.reply).size(), 255u);
+  EXPECT_EQ(oneChunk.end, ReplyEnd::kSilence);
+  ExpectReply(u"AT+SIMBYTES=x", u"<0D><0A>ERROR<0D><0A>", ReplyEnd::kToken);
 }
 
 TEST_F(ModemSimTest, ShapedReplies) {
   Exchange(u"ATE0");
-  EXPECT_EQ(Exchange(u"AT+SIMZERO", 150), u"<0D><0A>DATA<00><0D><0A>OK<0D><0A>");
-  EXPECT_EQ(Exchange(u"AT+SIMSILENT", 100), u"");
-  EXPECT_EQ(Exchange(u"AT+SIMPROMPT", 5000, {u"> "}), u"<0D><0A>>> ");
-  EXPECT_EQ(Exchange(u"AT+SIMPROMPT=\"READY\"", 5000, {u"READY"}), u"<0D><0A>READY");
+  // The zero byte hides the OK behind it from the token search.
+  ExpectReply(u"AT+SIMZERO", u"<0D><0A>DATA<00><0D><0A>OK<0D><0A>", ReplyEnd::kSilence, 150);
+  ExpectReply(u"AT+SIMSILENT", u"", ReplyEnd::kSilence, 100);
+  ExpectReply(u"AT+SIMPROMPT", u"<0D><0A>>> ", ReplyEnd::kToken, 5000, {u"> "});
+  ExpectReply(u"AT+SIMPROMPT=\"READY\"", u"<0D><0A>READY", ReplyEnd::kToken, 5000, {u"READY"});
   // A delayed and a trickled reply are still read whole, the silence timeout
   // restarting with every byte.
-  EXPECT_EQ(Exchange(u"AT+SIMDELAY=30"), u"<0D><0A>OK<0D><0A>");
-  EXPECT_EQ(Exchange(u"AT+SIMDELAY?"), u"<0D><0A>+SIMDELAY: 30<0D><0A><0D><0A>OK<0D><0A>");
-  EXPECT_EQ(Exchange(u"AT+SIMDELAY=0;+SIMTRICKLE=3"), u"<0D><0A>OK<0D><0A>");
+  ExpectReply(u"AT+SIMDELAY=30", u"<0D><0A>OK<0D><0A>", ReplyEnd::kToken);
+  ExpectReply(u"AT+SIMDELAY?", u"<0D><0A>+SIMDELAY: 30<0D><0A><0D><0A>OK<0D><0A>", ReplyEnd::kToken);
+  ExpectReply(u"AT+SIMDELAY=0;+SIMTRICKLE=3", u"<0D><0A>OK<0D><0A>", ReplyEnd::kToken);
   EXPECT_EQ(Exchange(u"ATI", 1000), u"<0D><0A>Orvane Modem Simulator<0D><0A><0D><0A>OK<0D><0A>");
 }
 
@@ -180,7 +198,7 @@
   EXPECT_EQ(Exchange(u"AT+CMGR=1"), head + u"<0D><0A>Hi<0D><0A>" + ok);
   EXPECT_NE(Exchange(u"AT+CMGR=1").find(u"REC READ"), std::u16string::npos);
   EXPECT_EQ(Exchange(u"AT+CMGD=1"), ok);
-  EXPECT_EQ(Exchange(u"AT+CMGR=1", 200), u"<0D><0A>+CMS ERROR: 321<0D><0A>");
+  ExpectReply(u"AT+CMGR=1", u"<0D><0A>+CMS ERROR: 321<0D><0A>", ReplyEnd::kSilence, 200);
   EXPECT_EQ(Exchange(u"AT+SIMREG=1"), ok);
   EXPECT_EQ(Exchange(u"AT+CREG?"), u"<0D><0A>+CREG: 0,2<0D><0A>" + ok);
   EXPECT_EQ(Exchange(u"AT+CREG?"), u"<0D><0A>+CREG: 0,1<0D><0A>" + ok);
